The picture studio tests build every studio and every plane renders container with its default settings. `RawImageCreator` lets content choose the texture size and depth bits, and `PlaneRendersContainer` lets it choose the plane scale, studio spacing and studio offset. A value hard-coded in place of one of these settings would go unnoticed. Let tests choose the settings before the component wakes, and cover a studio with another size and depth, including its second picture, and a container with another scale, spacing and offset. Tests that choose nothing must keep getting the defaults.

`MakeStudio` takes no arguments. It assigns the camera and the place, moves the place to (10, 10, 10), activates the node and returns the component. `Container` has the same shape: it assigns only `RawCreatorPrefab` before it activates its node. A test that calls either of them therefore gets a component whose remaining settings are the ones from the class definition, and neither helper gives the test a way to choose others.

Those settings are public and meant to vary. `RawImageCreator` declares `textureSize` as 512 and `depthBits` as 16, while `PlaneRendersContainer` declares `planeScale` as 1.055951, `studioSpacing` as (-50, -50, 0) and `studioOffset` as (0, 0, -300). If the implementation used the literal 512 instead of `textureSize`, a studio from the present `MakeStudio` would produce exactly the same picture. Only a value that differs from the default can tell the two apart.

Timing decides where the settings have to be applied. `Container` activates its node and then runs a frame before it returns, and the container builds its studios in `Start`. Changing `planeScale` on the returned pointer is therefore too late. For a single studio, a change after `MakeStudio` returns would probably still work, because the texture is made on request, but that would make the test depend on when the component reads its settings. Both helpers already assign references while the node is inactive, so the same moment is right for the other settings.

I give both helpers an optional callback that receives the component just before activation. The alternative is a list of parameters such as a size and a depth with default values. That would repeat 512 and 16 in the fixture and assign them on every call, so a test that expects the default size would be checking the fixture's number and not the component's. With a callback, a call without arguments assigns nothing extra and the class defaults stay under test.

The callback is a `std::function` taken by const reference with an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so each helper checks it first. In `MakeStudio` the call comes after the camera and the place are assigned and before `SetActive(true)`, and in `Container` it comes after `RawCreatorPrefab` is assigned. The callback thus sees a fully wired component and could even replace a reference. The only new include is `<functional>`, and existing calls without arguments still compile and behave as they do today.

For the single studio I choose 256 pixels and 24 depth bits. Both differ from the defaults, and 24 is one of the depths that `RenderTexture` accepts without rounding up. A value such as 20 would be rounded up and logged, which would mix the texture's own correction into a check about the studio. With the present helper the same call yields a 512 by 512 texture with 16 depth bits, whereas with the callback the test expects 256, 256 and 24.

The same test then renders a second model in the same studio. The header says that `CreateRenderTextureAndElement` builds a new texture for each model, so I hold on to the first texture and expect a different one afterwards, again with the chosen size and depth. Keeping the first `shared_ptr` alive also matters for the comparison: if it were released, the second texture could be allocated at the same address. This pins down that the settings belong to the studio and do not apply only to its first picture. I also check that the camera's `targetTexture` is the new texture, since a camera still drawing into the old one would leave the second picture empty.

For the container I set a scale of 2, a spacing of (-20, 0, 0) and an offset of (0, -400, 0). The header places studio i at the spacing times i + 1, plus the offset. Under the defaults Plane0 stands at (-50, -50, -300); with these settings it has to stand at (-20, -400, 0), and Plane2 at (-60, -400, 0). The offset uses an axis that the spacing leaves at zero, so a mistake in either setting shows up in its own coordinate.

The test goes through all three planes, because one position alone cannot separate the spacing from the offset. For each plane it compares the studio node's position and the answer of `StudioPosition` with the same expected vector, so the public calculation and the actual placement cannot drift apart. These are small whole numbers that floats represent exactly, so plain equality is safe. It then takes the first child of the place node, which is the model copy, and expects a local scale of 2 instead of 1.055951. A `SCOPED_TRACE` with the plane id tells which plane a failure belongs to.

I leave one related case out: setting the texture size on the studio template and expecting each plane's studio to inherit it. That depends on which fields `RawImageCreator` reflects, because cloning copies reflected settings, and this still has to be checked in its `Reflect`. The two new tests assign settings directly on the component that uses them, so they need nothing from the content reader or from template cloning beyond what building the studios already requires.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,9 @@
     rt.CreateNode("Wing", m)->AddComponent<MeshRenderer>();
     return m;
   }
-  RawImageCreator* MakeStudio() {
+  // `configure` may change the settings of the creator before it wakes; without it the creator
+  // keeps the defaults of its class, so that tests of the defaults see the real ones.
+  RawImageCreator* MakeStudio(const std::function<void(RawImageCreator&)>& configure = {}) {
     Node* n = rt.CreateNode("Studio");
     // The node stays inactive until the camera and the place are assigned, because the creator
     // works with both when it wakes.
@@ -64,6 +67,7 @@
     // The place is moved off the origin so that a copy at world zero can be told from one that
     // merely has a local position of zero.
     c->elementPosition->SetPosition({10.f, 10.f, 10.f});
+    if (configure) configure(*c);
     n->SetActive(true);
     return c;
   }
@@ -116,6 +120,30 @@
   EXPECT_EQ(studio->txtr->RenderCount(), settled);
 }
 
+TEST(PictureStudio, TheSizeAndDepthOfEveryPictureFollowTheSettings) {
+  Studio s;
+  // Both values differ from the defaults, and 24 is a depth the texture takes without rounding.
+  RawImageCreator* studio = s.MakeStudio([](RawImageCreator& c) {
+    c.textureSize = 256;
+    c.depthBits = 24;
+  });
+  ASSERT_TRUE(studio->CreateRenderTextureAndElement(s.Model("Fighter"), 1.f));
+  // Held until the end, so that the second texture cannot be given the address of the first.
+  const std::shared_ptr<RenderTexture> first = studio->txtr;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Width(), 256);
+  EXPECT_EQ(first->Height(), 256);
+  EXPECT_EQ(first->DepthBits(), 24);
+  // Another model in the same studio gets a texture of its own with the same settings.
+  ASSERT_TRUE(studio->CreateRenderTextureAndElement(s.Model("Bomber"), 1.f));
+  ASSERT_TRUE(studio->txtr);
+  EXPECT_NE(studio->txtr, first);
+  EXPECT_EQ(studio->txtr->Width(), 256);
+  EXPECT_EQ(studio->txtr->Height(), 256);
+  EXPECT_EQ(studio->txtr->DepthBits(), 24);
+  EXPECT_EQ(studio->myCam->targetTexture, studio->txtr);
+}
+
 TEST(PictureStudio, WithoutAModelNothingIsBuilt) {
   Studio s;
   RawImageCreator* studio = s.MakeStudio();
@@ -145,11 +173,13 @@
     for (auto& p : planes) data->AllPlanes.push_back(p.get());
     d->SetActive(true);
   }
-  PlaneRendersContainer* Container() {
+  // `configure` may change the settings of the container before it starts and builds the studios.
+  PlaneRendersContainer* Container(const std::function<void(PlaneRendersContainer&)>& configure = {}) {
     Node* n = rt.CreateNode("PlaneRenders");
     n->SetActive(false);
     PlaneRendersContainer* c = n->AddComponent<PlaneRendersContainer>();
     c->RawCreatorPrefab = TemplateRef(form);
+    if (configure) configure(*c);
     n->SetActive(true);
     // The container is handed out only after one frame has run, so callers can read its count and
     // textures straight away.
@@ -191,6 +221,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no picture of the plane 'NoSuchPlane'"));
 }
 
+TEST(PlaneRenders, TheSettingsPlaceTheStudiosAndScaleThePlanes) {
+  Planes s;
+  // The spacing and the offset use different axes, so a mistake in one shows in its own coordinate.
+  PlaneRendersContainer* c = s.Container([](PlaneRendersContainer& r) {
+    r.planeScale = 2.f;
+    r.studioSpacing = {-20.f, 0.f, 0.f};
+    r.studioOffset = {0.f, -400.f, 0.f};
+  });
+  ASSERT_EQ(c->Count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "Plane" + std::to_string(i);
+    SCOPED_TRACE(id);
+    RawImageCreator* studio = c->Studio(id);
+    ASSERT_TRUE(studio);
+    // The first studio stands one whole spacing away from the offset, not on it.
+    const glm::vec3 expected(-20.f * static_cast<float>(i + 1), -400.f, 0.f);
+    EXPECT_EQ(studio->GetNode().Position(), expected);
+    EXPECT_EQ(c->StudioPosition(i), expected);
+    Node* copy = studio->elementPosition->Child(0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->LocalScale(), glm::vec3(2.f));
+  }
+}
+
 // After a scene switch a new container starts; it takes over the studios that survived the load
 // instead of building a second full set each time.
 TEST(PlaneRenders, ANewContainerReusesTheStudiosThatSurvivedTheLoad) {
